When a task that was posted to a MessageLoop turns that loop itself, with Run, RunOnce or RunUntil, no other posted task runs until the first one returns. A task that waits for something a later task does therefore waits in vain: RunUntil uses up its whole timeout, and a nested Run whose Quit is itself posted never ends. Posted tasks that are due should also run during such nested turns, in the same order as now. What a task posts should still wait for a later dispatch, and each task should still be released right after it ran.

The need comes from a task that turns the loop it is running on. The class offers Run, RunOnce and RunUntil for turning the loop, and nothing in RunReadyTasks stops a task from calling one of them. Such a task expects the loop to behave normally while it waits, but today the posted tasks stand still for that whole time. I see two separate causes, and both have to go.

The first cause is in RunReadyTasks. Under mutex_ it moves every due task from tasks_ into a local vector named ready, and then it executes them one after another. Once the first of them is running, the others exist only in that vector. A nested turn consults tasks_ through HasReadyTask, so it cannot find them, and nobody else can reach them before the outer for loop gets to them.

The second cause is in the constructor. The source comes from g_source_new and is attached with GLib's default settings. By default GLib skips a source in any turn that is made while this same source is being dispatched. A task runs inside Dispatch, so during its nested turns GLib does not even call Prepare for the task source. A task posted during the wait, from any thread, is therefore stuck as well, although it does sit in tasks_.

An example shows the effect. Suppose a dispatch starts at monotonic time 5000000 and tasks_ holds the keys (4999000, 0), (4999500, 1) and (5000000, 2). Task 0 calls RunUntil with a timeout of 5000 and a condition that task 1 makes true. Under the present lines all three tasks go into ready and tasks_ becomes empty. The nested turns do nothing for tasks, RunUntil gives false after about 5000 ms, and only then does task 1 run and make the condition true.

The nested Run case is worse, because it has no deadline. Run keeps calling g_main_context_iteration until quit_ is set. If the Quit that should end it is itself inside a posted task, that task cannot run before Run returns, so neither of them ever makes progress.

Marking the source with g_source_set_can_recurse removes the second cause, but it is not enough alone. The nested turn would then see tasks_, while tasks 1 and 2 of the example would still be held in the vector of the outer call. Worse, a task posted later could then run before them, which breaks the order. So the due tasks have to stay in the map until each one's own turn comes, and RunReadyTasks has to take them out singly.

Taking tasks singly raises a question that the vector answered for free, namely where a dispatch stops. If the loop simply ran whatever is due, a task that posts itself again with no delay could keep one dispatch going forever. The present comment promises that what a task posts waits for a later dispatch, and I want to keep that promise. I therefore fix a limit when the dispatch begins, which is the key made of the current time and the current value of sequence_, and I run only tasks whose key sorts before it.

That limit selects exactly the tasks that the present condition, a due time at or below now, selects. A key with an earlier due time sorts before the limit. A key with a due time equal to now also does, because every task already queued has a sequence number below sequence_. A task posted during the dispatch gets a due time of now or later. If it is the very same microsecond, its sequence number is at least the one in the limit, so it does not sort before it.

With the same three keys the limit is (5000000, 3). The outer dispatch takes task 0, and its nested turn finds (4999500, 1) in the map, already due. The nested dispatch sets its own limit, runs tasks 1 and 2, and RunUntil gives true at once instead of after 5000 ms. When task 0 returns, the outer dispatch finds no task below its limit and ends. The tasks have started in the order 0, 1, 2, which is the order they have now.

Each dispatch needs its own limit, because a nested one starts later and may legitimately run tasks that the outer one must leave alone. That is why I make the limit part of a small local object, Batch, and not a field of the loop. Batch needs mutex_, tasks_ and sequence_, which are private. Nesting it in TaskSource, which is defined next to the other code here, gives it that access without touching the class declaration.

The lock must not be held while a task executes, since a task may post and a nested turn takes mutex_ again. Batch::Next therefore locks only while it moves one task out and erases its entry. The price is one lock per task instead of one per dispatch, which I consider negligible beside running the task. The reference is a variable of the while condition, so it goes at the end of each pass, and a task is still released right after it ran and before the next one starts.

Quit needs no change in behaviour, but its effect deserves a comment now that a nested Run can work. The innermost Run sees quit_, leaves its while loop and stores false again, so the Run around it goes on. A caller that wants to end both has to call Quit again after the inner one has returned. I write that above Run, because it is easy to assume otherwise.

The visible difference is re-entrancy. Code that turns the loop from inside a task now has other tasks running underneath it, where it used to be shielded by accident. The browser process turns its loop with RunUntil while it waits for a connection to close, and it also exposes RunOnce(false), so I still have to check whether either is reached from a posted task. I think the new behaviour is the one such callers expect, because a wait that cannot make progress on tasks is of little use.

Tests should pin down the nested cases. One posts a task that calls RunUntil on a flag which the next task sets, and expects true. A second calls Run from a task and ends it with a posted Quit. A third lets a task post another with no delay and expects it not to run within the same RunOnce(false). It is also worth asserting the order of three tasks when the first one turns the loop, and that each task is destroyed before the next one begins if no nesting is involved.

@@ -4,12 +4,13 @@
  * something is due and calls Dispatch, which runs it on the thread turning the loop. A table of
  * loops by thread id, under its own mutex, is how CefPostTask and CefCurrentlyOn find a loop. An
  * entry must be cleared with SetForThread before its loop is deleted.
+ *
+ * A task may turn the loop itself with Run, RunOnce or RunUntil. Tasks stay in the map until their
+ * own turn comes, so those queued behind it are run by the nested turn, in the usual order.
  */
 #include "src/loop/message_loop.h"
 
 #include <glib-unix.h>
-
-#include <vector>
 
 #include "include/wrapper/cef_closure_task.h"
 
@@ -20,6 +21,21 @@
 struct MessageLoop::TaskSource {
   GSource base;
   MessageLoop* loop;
+
+  // The tasks that one dispatch may run: those that were queued and due when it began. They stay in
+  // the loop's map until Next hands them out, so a nested dispatch can run them too. Each dispatch
+  // makes its own Batch, because a nested one begins later and so reaches further.
+  class Batch {
+   public:
+    explicit Batch(MessageLoop* loop);
+    // Takes the next task out of the map; null when the batch is done.
+    CefRefPtr<CefTask> Next();
+
+   private:
+    MessageLoop* const loop_;
+    // The first key that is not part of the batch.
+    Key end_;
+  };
 };
 
 namespace {
@@ -48,6 +64,9 @@
                                nullptr};
   source_ = g_source_new(&funcs, sizeof(TaskSource));
   reinterpret_cast<TaskSource*>(source_)->loop = this;
+  // By default GLib skips a source in every turn made while that source is being dispatched. Tasks
+  // run inside Dispatch, so without this no task would run while another one turns the loop.
+  g_source_set_can_recurse(source_, TRUE);
   g_source_attach(source_, context_);
 }
 
@@ -89,6 +108,8 @@
   return Post(CefRefPtr<CefTask>(new FunctionTask(std::move(fn))), delay_ms);
 }
 
+// May be called from a task. A Quit ends the innermost Run only: that one clears the flag on its way
+// out, and the Run around it goes on.
 void MessageLoop::Run() {
   while (!quit_.load()) g_main_context_iteration(context_, TRUE);
   quit_.store(false);
@@ -147,22 +168,33 @@
   return false;
 }
 
-// Moves the due tasks out under the lock and runs them after it is released, so a task can post
-// without deadlock. What it posts waits for a later dispatch, even with no delay.
+MessageLoop::TaskSource::Batch::Batch(MessageLoop* loop) : loop_(loop) {
+  std::lock_guard<std::mutex> lock(loop_->mutex_);
+  // Every task queued by now has a lower sequence number, so those due up to this microsecond sort
+  // before this key. A task posted from here on is due now or later and has this number or a higher
+  // one, so it sorts at or after the key.
+  end_ = Key(g_get_monotonic_time(), loop_->sequence_);
+}
+
+CefRefPtr<CefTask> MessageLoop::TaskSource::Batch::Next() {
+  std::lock_guard<std::mutex> lock(loop_->mutex_);
+  // Looked up afresh each time: a nested dispatch may have emptied the map since the last call.
+  auto first = loop_->tasks_.begin();
+  if (first == loop_->tasks_.end() || first->first >= end_) return nullptr;
+  CefRefPtr<CefTask> task = std::move(first->second);
+  loop_->tasks_.erase(first);
+  return task;
+}
+
+// Takes the due tasks out one at a time and runs each with the lock released, so a task can post or
+// turn the loop without deadlock. What it posts waits for a later dispatch, even with no delay; a
+// nested turn makes such a dispatch.
 void MessageLoop::RunReadyTasks() {
-  std::vector<CefRefPtr<CefTask>> ready;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    gint64 now = g_get_monotonic_time();
-    while (!tasks_.empty() && tasks_.begin()->first.first <= now) {
-      ready.push_back(tasks_.begin()->second);
-      tasks_.erase(tasks_.begin());
-    }
-  }
-  for (auto& task : ready) {
+  TaskSource::Batch batch(this);
+  // The reference ends with each pass, so a task is released right after it ran, not when the whole
+  // batch is done.
+  while (CefRefPtr<CefTask> task = batch.Next()) {
     task->Execute();
-    // Each task is released right after it ran, not when the whole batch is done.
-    task = nullptr;
   }
 }
 
